A caption such as `$icon.bmp` stands for an image, but it is only half measured as one. `str_dx` gives the image's width, while `str_dy` gives the height of the text font, so widgets that place things by caption height ignore the picture. Both directions also measure the file name as text whenever the font rule asks for TrueType. Captions that name a readable image should report that image's width and height whatever font is selected, and `str_dy` should then record it as the last image measured. Unreadable images and `str_height` should keep today's results.

A caption that begins with `$` names an image file, and `str_dx` already knows this: it strips the mark and asks `bitmap_dx` for the width. `str_dy` has no such branch. It fetches the caption of the current object, checks whether `needs_ttf` wants TrueType, and otherwise multiplies `_fonty` by `fontsiz[_fontn]` or reads `f[3]` from the font data. The two calls therefore describe different things for the same caption, an image in one direction and a line of text in the other.

Take a caption `$icon.bmp` whose file is 48 pixels wide and 32 high, with `_fontn` at 4 and `_fonty` at 1, and suppose `needs_ttf` answers `NEEDS_BITMAP`. At present `str_dx` returns 48 and `str_dy` returns 16, the height of font 4. The checkbox widget places its text at `y_y + (_dy + str_dy()) / 2`, so with `_dy` at 60 the offset is 38. With the image's own height the offset becomes 46.

There is a second problem in `measure`. It calls `needs_ttf(s)` first and opens the file only when the result is at most `NEEDS_BITMAP`. The enum has `NEEDS_TTF_LEVEL_FONT` for a TrueType font chosen at a nesting level, and that choice says nothing about whether the string is a path. If `needs_ttf` answers that for `icon.bmp`, `str_dx` returns the width of the letters "icon.bmp" and `HDX` stays at the 0 that `str_dx` has just written. How often `needs_ttf` does this for image names still has to be checked, but `measure` should not depend on it.

So I want the `$` mark to decide first and the font rule second. I give `measure` a third parameter, `image`, which says that the caller knows the string names an image. The file is tried when `image` is set or when the font rule answers `NEEDS_BITMAP`. If it cannot be read, the result follows the font rule as today: text when TrueType is wanted, 0 otherwise. In the level font example, `str_dx` then returns 48 and `HDX` holds 48 too.

The parameter is needed because `str_dx` passes `s + 1`, so the mark is already gone when `measure` sees the string. I could pass `s` with the mark instead, since `image_size` skips a leading `$` itself. However, the text fallback would then measure `$name` where it measures `name` now, and that would change the width of captions whose file is missing. Keeping `s + 1` and stating the intent in a flag avoids that.

`bitmap_dx` and `bitmap_dy` receive the string as the caller wrote it, so they derive the flag from the string with a small `names_image` helper. The helper accepts null, because `bitmap_dy(nullptr)` is a legitimate way to ask for the last image measured, and the common widget code uses it right after `bitmap_dx(path)`. A null still reaches the early return in `measure`. A string without the mark gets a false flag and follows the same decisions as now.

For `str_dy` I split the present body out as `text_height`, which takes the caption and gives the height of a line of text, TrueType or bitmap. `str_dy` computes that first and replaces it with the image height when the caption names a readable image. Computing the text height even for an image looks wasteful, but it keeps the call to `needs_ttf(caption)`, which also sets `font_size`. Code that reads `font_size` after `str_dy` therefore finds it set as before.

The split also settles what `str_height` should do. It selects a font and then simply calls `str_dy`, so a plain change to `str_dy` would make it return an image height as well. Its argument is a font, and the page dialog code takes `str_height(LIST_FONT)` into a maximum that is probably a row height. A list whose own caption happens to be an icon should not get rows as tall as the icon. I therefore let `str_height` call `text_height` directly, which gives the same answer as today for every caption, including the TrueType case.

One edge case is the sign of the height. BMP files may store a negative height for rows that run from top to bottom, and `measure` casts whatever it gets into `HDY`. `bitmap_dy` can return that value today and I leave it so, because I do not know what its callers make of it. For `str_dy` a negative height would be a step backwards, as its callers expect a line height, so the image height is used only when `HDY` is greater than 0 and the text height stands otherwise.

A missing or unreadable file must not change anything. For `$5.00`, which looks like an image caption but is probably meant as a price, `str_dx` tries to open `5.00`, fails, and returns 0 if the bitmap font suffices, exactly as it does now. `str_dy` also fails to open it and returns the text height it has already computed. `measure_image` writes `HDX` and `HDY` only after `image_size` succeeds, so a failed attempt does not disturb the last size.

A successful `str_dy` does write `HDX` and `HDY`, which it does not do today for a caption drawn in a bitmap font. I think this is right, since those fields are documented as the size of the last image measured and the image really has been measured. A caller that measures one image, then calls `str_dy` for an object captioned with another, and only then asks `bitmap_dx(nullptr)` gets the second one. The common widget code asks immediately, so it is not affected.

The cost is that `str_dy` now opens the image file on each call for such captions. The edit widget calls it twice in one expression, which means two header reads for an edit object captioned with an image. `str_dx` already pays this price for such captions whenever the font rule answers `NEEDS_BITMAP`, and the read is only `BMP_HEADER_PART` bytes. Keeping sizes between calls would raise the question of files that change on disk, so I do not do it here.

The `$` character itself is tested in `image_size` and in `str_dx`, and `bitmap_dx`, `bitmap_dy` and `str_dy` now need it too. I name it `IMAGE_MARK` next to the BMP offsets, so that the rule is written down once.

Tests should write a small BMP with different width and height, install a caption source that returns its name with the mark, and check that `str_dx` and `str_dy` give the two sizes and that `bitmap_dx(nullptr)` agrees afterwards. The same checks should be repeated with a level font set in `DEFAULT`. A third case should name a missing file and expect the font height from `str_dy`, and a last one should confirm that `str_height(4)` is still 16 while the image caption is current and no TrueType font is chosen.

@@ -22,6 +22,7 @@
 constexpr int BMP_BPP_AT = 28 - 2;                   // offsets into the header part read from offset 2
 constexpr int BMP_WIDTH_AT = 18 - 2;
 constexpr int BMP_HEIGHT_AT = 22 - 2;
+constexpr char IMAGE_MARK = '$';  // a caption starting with it names an image file
 
 // Glyph width of entry e of custom font f.
 int custom_width(const unsigned char* f, int e)
@@ -68,7 +69,7 @@
 // Width and height of an image file from its BMP header; false when it is none we draw.
 bool image_size(const char* s, int* w, int* h)
 {
-    if (*s == '$') ++s;
+    if (*s == IMAGE_MARK) ++s;
     FILE* f = windows_compatible_fopen(s, "rb");
     if (!f) return false;
     unsigned char hdr[BMP_HEADER_PART];
@@ -98,61 +99,51 @@
     return measure_text_ttf_font(s, "notobd.ttf", size, w, h) != nullptr;
 }
 
-// Width (want_width) or height of s: the last image measured when s is null.
-int measure(const char* s, bool want_width)
-{
+// True when caption s is marked as the name of an image file; s may be null.
+bool names_image(const char* s)
+{
+    return s && *s == IMAGE_MARK;
+}
+
+// Measures image file s into HDX and HDY; false, leaving them alone, when it is none we draw.
+bool measure_image(const char* s)
+{
+    int w = 0, h = 0;
+    if (!image_size(s, &w, &h)) return false;
     vid_vect& t = vid_self();
-    if (!s) return want_width ? t.HDX : t.HDY;
+    t.HDX = static_cast<short>(w);
+    t.HDY = static_cast<short>(h);
+    return true;
+}
+
+// Width (want_width) or height of s in TrueType for needs_ttf result r; 0 when no font serves.
+int measure_text(const char* s, int r, bool want_width)
+{
     int w = 0, h = 0;
-    int r = needs_ttf(s);
-    if (r <= NEEDS_BITMAP) {
-        if (!image_size(s, &w, &h)) return 0;
-        t.HDX = static_cast<short>(w);
-        t.HDY = static_cast<short>(h);
-        return want_width ? t.HDX : t.HDY;
-    }
     if (!text_size(s, r, &w, &h)) return 0;
     return want_width ? w : h;
 }
 
-}  // namespace
-
-caption_object current_caption_object()
-{
-    caption_object o;
-    if (!caption_object_source || !caption_object_source(&o)) o = caption_object{};
-    return o;
-}
-
-int bitmap_dx(const char* s)
-{
-    return measure(s, true);
-}
-int bitmap_dy(const char* s)
-{
-    return measure(s, false);
-}
-
-int str_dx(const char* s)
-{
-    vid_vect& t = vid_self();
-    t.HDX = t.HDY = 0;
-    if (!s) return 0;
-    if (*s == '$') return bitmap_dx(s + 1);
-    if (needs_ttf(s) > NEEDS_BITMAP) return bitmap_dx(s);
-    if (_fontn <= FIXED_FONT_LAST) {
-        if (_fontn < 0) return 0;
-        return static_cast<int>(std::strlen(s)) * _fontx * fontsiz[_fontn];
-    }
-    if (_fontn == FONT_CUSTOM) return _fontpnt ? custom_text_width(_fontpnt, s) : MISSING_FONT_SIZE;
-    const unsigned char* f = _fontn < FONT_TABLE_SIZE ? v_fontpntvect[_fontn] : nullptr;
-    return f ? proportional_text_width(f, s) : 0;
-}
-
-int str_dy()
-{
-    const char* caption = current_caption_object().caption;
-    if (caption && needs_ttf(caption) > NEEDS_BITMAP) return bitmap_dy(caption);
+// Width (want_width) or height of s: the last image measured when s is null. With image set,
+// s is known to name an image file, which then goes before any TrueType font chosen; an
+// unreadable one is measured as the font rule says.
+int measure(const char* s, bool want_width, bool image)
+{
+    const vid_vect& t = vid_self();
+    if (!s) return want_width ? t.HDX : t.HDY;
+    int r = needs_ttf(s);
+    if ((image || r <= NEEDS_BITMAP) && measure_image(s)) return want_width ? t.HDX : t.HDY;
+    return r > NEEDS_BITMAP ? measure_text(s, r, want_width) : 0;
+}
+
+// Height of a line of text in the selected font, or in TrueType when caption (may be null)
+// needs it. Never that of an image.
+int text_height(const char* caption)
+{
+    if (caption) {
+        int r = needs_ttf(caption);
+        if (r > NEEDS_BITMAP) return measure_text(caption, r, false);
+    }
     if (_fontn <= FIXED_FONT_LAST) return _fontn < 0 ? 0 : _fonty * fontsiz[_fontn];
     const unsigned char* f = _fontn == FONT_CUSTOM      ? _fontpnt
                              : _fontn < FONT_TABLE_SIZE ? v_fontpntvect[_fontn]
@@ -160,6 +151,50 @@
     return f ? f[3] : MISSING_FONT_SIZE;
 }
 
+}  // namespace
+
+caption_object current_caption_object()
+{
+    caption_object o;
+    if (!caption_object_source || !caption_object_source(&o)) o = caption_object{};
+    return o;
+}
+
+int bitmap_dx(const char* s)
+{
+    return measure(s, true, names_image(s));
+}
+int bitmap_dy(const char* s)
+{
+    return measure(s, false, names_image(s));
+}
+
+int str_dx(const char* s)
+{
+    vid_vect& t = vid_self();
+    t.HDX = t.HDY = 0;
+    if (!s) return 0;
+    if (names_image(s)) return measure(s + 1, true, true);
+    if (needs_ttf(s) > NEEDS_BITMAP) return bitmap_dx(s);
+    if (_fontn <= FIXED_FONT_LAST) {
+        if (_fontn < 0) return 0;
+        return static_cast<int>(std::strlen(s)) * _fontx * fontsiz[_fontn];
+    }
+    if (_fontn == FONT_CUSTOM) return _fontpnt ? custom_text_width(_fontpnt, s) : MISSING_FONT_SIZE;
+    const unsigned char* f = _fontn < FONT_TABLE_SIZE ? v_fontpntvect[_fontn] : nullptr;
+    return f ? proportional_text_width(f, s) : 0;
+}
+
+int str_dy()
+{
+    const vid_vect& t = vid_self();
+    const char* caption = current_caption_object().caption;
+    int h = text_height(caption);  // first, as it also sets font_size for the caption
+    // A height of 0 or less is no use for placing things: the text height stands then.
+    if (names_image(caption) && measure_image(caption) && t.HDY > 0) h = t.HDY;
+    return h;
+}
+
 int str_width(const char* s, intptr_t f)
 {
     if (static_cast<std::uintptr_t>(f) >= MEASURE_ADDRESS_MIN && f > 0) {
@@ -179,5 +214,6 @@
         _fontpnt = reinterpret_cast<const unsigned char*>(f);
         _fontn = FONT_CUSTOM;
     }
-    return str_dy();
-}
+    // The caller asks about a font: an image caption of the current object does not count.
+    return text_height(current_caption_object().caption);
+}
